The item charge balance tests run the cost centre and account providers for January 2026, and the demo check uses one initial date. A provider that put a charge in the wrong column, or dropped a written-off item too early, could pass as long as January came out right. We want the cost centre rows checked over periods around January, and the account balance checked at several final dates, before and after the write-off of item 3. Over the demo, the account balance must match its definition for more than one initial date.

The fixture is built around dates. Item 1 has charges of 10.00 in December, January and February, moves from cost centre 10 to 20 on 01/01/2026, and carries 100.00 accumulated. These rows are only worth having if the tests look at them from more than one period. The helper that supplies the parameters, `Janeiro`, writes 01/01/2026 and 31/01/2026 as fixed texts, so each test that goes through it sees the same month.

That leaves a real hole. A balance row has `TotalAnterior`, `TotalPeriodo` and `TotalEncargo`, and which of the first two takes a charge depends on the initial date. With a single period, a provider that compared against the wrong date, or one that always treated December as earlier, could still give the expected January rows. The February charge of item 1 has only ever been checked for being absent.

The demo test has the same weakness in a milder form. It adds up `TotalEncargo` over the rows whose `CodigoEstab` is not 0 and compares the sum with a query that depends only on the final date. The initial date should therefore not matter to the result, but the test tries only 01/01/2026, so that property is implied and not tested.

I start by making the period an argument. `ParametrosDoPeriodo` takes the two dates and formats them with `Nutil::FormatarData`, whose form is dd/mm/yyyy, the same form as the fixed texts. `Janeiro` stays and calls it with D(1, 1, 2026) and D(31, 1, 2026), so the tests that use it pass the same parameters in the same order as today.

For the cost centres I compare whole rows as text, as `ItemDeVoltaAoCentroContaUmaVez` already does. That test gives me the column header and a January result to reason from, so the run and the header move into `ConferirCentros` and the test keeps its three expected rows. It still asks for `pTotalizarSintetica` "0", which leaves the analytic centres alone and makes the expected text easy to work out by hand.

The alternative is to add more folders of expected files through `ConferirExecucao`. I prefer the inline rows here. The purpose is to show one charge moving from one column to another, and a reader sees that best when the periods stand next to each other with their amounts. Expected files would also have to be generated from a run, which records what the program gives without deriving it from the fixture.

Take centre 20 as the first example. In January it has item 1's 10.00 and item 2's 20.00, so the row reads 0 before, 30 in the period and 30 in total. For February the same 30 must move to `TotalAnterior`, item 1's third charge gives 10 in `TotalPeriodo`, and the total becomes 40. Under the present tests nothing asks for that second row; with the February case, a provider that left January's 30 in the period column fails.

Centre 10 shows the other side. It keeps item 1's accumulated 100.00 and the December charge, so in January it reads 110, 0 and 110. When the period starts on 01/12/2025 the December charge belongs to the period, and the row becomes 100, 10 and 110. The accumulated amount must stay in the previous total wherever the period starts, and this case separates it from the charge it is normally added to.

A period of two months, January to February, is worth its own case. Centre 20 then has 40 in `TotalPeriodo` and nothing before, which catches a provider that reads only the month of one of the two dates. The acquisition values in the last column stay at 1000, 3000 and 300 in each of these periods, because no allocation changes after 31/01/2026 and item 3 is already written off at each final date used.

For the accounts I check the sum at a final date and leave the full rows aside. `SaldoDasContas` takes over the loop from the demo test, with the same parameters and the same rule for choosing rows, so the fixture and the demo measure the same thing. On the fixture I can give the answer by hand: 150 at the end of June 2025, 160 at the end of December, 143 at the end of January and 153 at the end of February.

The step from 160 to 143 is the most useful one. Item 3 is written off on 15/01/2026, so its accumulated 50.00 counts at 31/12/2025 and has gone at 31/01/2026, while January adds 33.00 from the other items. The demo query excludes an item only when the write-off date is up to the final date, so the December amount follows from the same definition. A provider that dropped the item for having any write-off at all would give 110 instead of 160.

I keep these hand-worked amounts as literals instead of running the demo query over the fixture as well. A query compared with a provider can share the same misunderstanding, whereas 143 comes straight from the rows. The demo keeps its query, which is the right tool there because its data is too large to add up by hand.

In the demo test the definition is computed once and compared with the balance for three initial dates, 01/01/2025, 01/07/2025 and 01/01/2026. The original date is among them, so the existing check survives, including the requirement of more than one account row. All three starts fall on the first day of a month, which avoids taking a position on a charge that straddles the initial date.

One detail of gtest shapes the helpers. `ASSERT_EQ` returns from the function without a value, so it works in `ConferirCentros`, which is void, but not in `SaldoDasContas`, which returns a result. There I use `EXPECT_EQ` on the status and return an empty balance when the run fails, so a failed run is reported and its module is not read. `SCOPED_TRACE` names the case in each loop, since a failure inside a helper would otherwise show only the helper's line.

@@ -2,7 +2,7 @@
 // branch modes, the crossed balance of accounts and allocations, and the
 // account balance over the demo against its definition.
 //
-// One company, branches 1 and 2, period January 2026:
+// One company, branches 1 and 2, period January 2026 unless a test gives another:
 //   item 1  branch 1, account 101 (1.1.01), 1000.00, accumulated 100.00; cost
 //           centre 10, moved to 20 on 01/01/2026; charges of 10.00 in December,
 //           January and February
@@ -29,6 +29,48 @@
 using namespace VexaTest;
 
 namespace {
+
+TParametros ParametrosDoPeriodo(const QDate &inicio, const QDate &fim, const TParametros &outros)
+{
+    return TParametros{{"pCodigoEmpresa", "1"},
+                       {"pDataInicial", Nutil::FormatarData(inicio)},
+                       {"pDataFinal", Nutil::FormatarData(fim)}}
+         + outros;
+}
+
+TnClientDataSet *ResultadoDe(const Nprocesso::TExecucaoPorNome &r)
+{
+    return qobject_cast<TnClientDataSet *>(
+        qobject_cast<TnDMPowerParam *>(r.Dm.get())->Objetos(QStringLiteral("nClientDataSet")));
+}
+
+// The balance of the analytic accounts: their branch rows added up, the totals
+// and the synthetic accounts (branch 0) left out.
+struct TSaldoContas {
+    QString Total;
+    int Contas = 0;
+};
+
+TSaldoContas SaldoDasContas(const QDate &inicio, const QDate &fim)
+{
+    TSaldoContas saldo;
+    const Nprocesso::TExecucaoPorNome r = ExecutarPorNome(
+        QStringLiteral("TVexaDPGerarSaldoEncargoCtb"),
+        ParametrosDoPeriodo(inicio, fim, {{"pRelacionarEstab", "2"}, {"pTotalizarSintetica", "1"},
+                                          {"pListarMovimentoZero", "0"}}));
+    EXPECT_EQ(r.Status, 0) << r.Erro.toStdString();
+    if (r.Status != 0)
+        return saldo;
+    TnClientDataSet *ds = ResultadoDe(r);
+    Nutil::Currency total;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (ds->FieldByName(QStringLiteral("CodigoEstab"))->AsInteger() != 0) {
+            total += Nutil::Currency::FromDouble(ds->FieldByName(QStringLiteral("TotalEncargo"))->AsFloat());
+            ++saldo.Contas;
+        }
+    saldo.Total = Texto(Nutil::RoundValor(total.ToDouble(), 2));
+    return saldo;
+}
 
 class SaldoEncargoItens : public TesteEsquema {
 protected:
@@ -110,8 +152,19 @@
 
     static TParametros Janeiro(const TParametros &outros)
     {
-        return TParametros{{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}}
-             + outros;
+        return ParametrosDoPeriodo(D(1, 1, 2026), D(31, 1, 2026), outros);
+    }
+
+    // The analytic cost centres of a period, branches together, against their rows.
+    static void ConferirCentros(const QDate &inicio, const QDate &fim, const QString &linhas)
+    {
+        const Nprocesso::TExecucaoPorNome r =
+            ExecutarPorNome(QStringLiteral("TVexaDPGerarSaldoEncargoCCusto"),
+                            ParametrosDoPeriodo(inicio, fim, {{"pTotalizarSintetica", "0"}}));
+        ASSERT_EQ(r.Status, 0) << r.Erro.toStdString();
+        const QString esperado = "Codigo|Tipo|Classif|Descr|CodigoEstab|ValorEncargo|TotalAnterior|TotalPeriodo|"
+                                 "TotalEncargo|SaldoEncargo|ApelidoEstab|ValorAquisicao\n" + linhas;
+        EXPECT_EQ(TextoDataSet(ResultadoDe(r)), esperado);
     }
 };
 
@@ -162,6 +215,41 @@
     }
 }
 
+// The period's dates decide the column of a charge: before the initial date in
+// the previous total, up to the final date in the period's, after it nowhere.
+// The accumulated charge of item 1 is in the previous total of centre 10 always.
+TEST_F(SaldoEncargoItens, CentrosEmOutrosPeriodos)
+{
+    const struct {
+        const char *Nome;
+        QDate Inicio, Fim;
+        const char *Linhas;
+    } casos[] = {
+        {"janeiro", D(1, 1, 2026), D(31, 1, 2026),
+         "10|2|1.01|Diretoria|0|null|110|0|110|null|null|1000\n"
+         "20|2|1.02|Financeiro|0|null|0|30|30|null|null|3000\n"
+         "30|2|2.01|Usinagem|0|null|0|3|3|null|null|300\n"},
+        // January's charges now before the period, item 1's third one in it.
+        {"fevereiro", D(1, 2, 2026), D(28, 2, 2026),
+         "10|2|1.01|Diretoria|0|null|110|0|110|null|null|1000\n"
+         "20|2|1.02|Financeiro|0|null|30|10|40|null|null|3000\n"
+         "30|2|2.01|Usinagem|0|null|3|0|3|null|null|300\n"},
+        {"janeiro a fevereiro", D(1, 1, 2026), D(28, 2, 2026),
+         "10|2|1.01|Diretoria|0|null|110|0|110|null|null|1000\n"
+         "20|2|1.02|Financeiro|0|null|0|40|40|null|null|3000\n"
+         "30|2|2.01|Usinagem|0|null|0|3|3|null|null|300\n"},
+        // December's charge in the period, apart from the accumulated 100.00.
+        {"dezembro a janeiro", D(1, 12, 2025), D(31, 1, 2026),
+         "10|2|1.01|Diretoria|0|null|100|10|110|null|null|1000\n"
+         "20|2|1.02|Financeiro|0|null|0|30|30|null|null|3000\n"
+         "30|2|2.01|Usinagem|0|null|0|3|3|null|null|300\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        ConferirCentros(c.Inicio, c.Fim, c.Linhas);
+    }
+}
+
 // A caller that sets the published properties gets what the panel gives; the
 // detail is never built that way.
 TEST_F(SaldoEncargoItens, PropriedadesPublicadas)
@@ -187,16 +275,10 @@
     Inserir("PATRIMONIOOBJCCUSTO", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CODIGOCENTROCUSTO", "DATALCTOPAT",
                                     "VALORPATRIMONIO"},
             {{1, 4, 10, D(20, 1, 2026), 300}, {1, 4, 30, D(25, 1, 2026), 280}});
-    const Nprocesso::TExecucaoPorNome r =
-        ExecutarPorNome(QStringLiteral("TVexaDPGerarSaldoEncargoCCusto"), Janeiro({{"pTotalizarSintetica", "0"}}));
-    ASSERT_EQ(r.Status, 0) << r.Erro.toStdString();
-    EXPECT_EQ(TextoDataSet(qobject_cast<TnClientDataSet *>(
-                  qobject_cast<TnDMPowerParam *>(r.Dm.get())->Objetos(QStringLiteral("nClientDataSet")))),
-              "Codigo|Tipo|Classif|Descr|CodigoEstab|ValorEncargo|TotalAnterior|TotalPeriodo|TotalEncargo|"
-              "SaldoEncargo|ApelidoEstab|ValorAquisicao\n"
-              "10|2|1.01|Diretoria|0|null|110|0|110|null|null|1300\n"
-              "20|2|1.02|Financeiro|0|null|0|30|30|null|null|3000\n"
-              "30|2|2.01|Usinagem|0|null|0|3|3|null|null|280\n");
+    ConferirCentros(D(1, 1, 2026), D(31, 1, 2026),
+                    "10|2|1.01|Diretoria|0|null|110|0|110|null|null|1300\n"
+                    "20|2|1.02|Financeiro|0|null|0|30|30|null|null|3000\n"
+                    "30|2|2.01|Usinagem|0|null|0|3|3|null|null|280\n");
 }
 
 // Without a company or a date the result stays empty.
@@ -241,6 +323,29 @@
     }
 }
 
+// The accounts' balance at the final date, worked out by hand.
+TEST_F(SaldoEncargoItens, SaldoDasContasNaDataFinal)
+{
+    const struct {
+        QDate Inicio, Fim;
+        const char *Saldo;
+    } casos[] = {
+        // The accumulated 100.00 of item 1 and 50.00 of item 3.
+        {D(1, 6, 2025), D(30, 6, 2025), "150"},
+        // Item 1's first 10.00; item 3 is written off only in January.
+        {D(1, 12, 2025), D(31, 12, 2025), "160"},
+        // Without item 3; 10.00, 20.00 and 3.00 of items 1, 2 and 4.
+        {D(1, 1, 2026), D(31, 1, 2026), "143"},
+        // Item 1's third 10.00, whatever the initial date.
+        {D(1, 2, 2026), D(28, 2, 2026), "153"},
+        {D(1, 12, 2025), D(28, 2, 2026), "153"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(Nutil::FormatarData(c.Fim).toStdString());
+        EXPECT_EQ(SaldoDasContas(c.Inicio, c.Fim).Total, QLatin1String(c.Saldo));
+    }
+}
+
 TEST(SaldoEncargoCruzado, ClassificacaoDoSegundoNivel)
 {
     const QStringList mascaras{"9.9.99.999", "9.9.99.99", "9.99", "", "", "", "", "", ""};
@@ -273,23 +378,10 @@
 };
 
 // Over the demo, the analytic accounts' balance is the accumulated charge of
-// the items in fixed-asset accounts plus their charges up to the final date.
+// the items in fixed-asset accounts plus their charges up to the final date,
+// whatever the initial date.
 TEST_F(SaldoEncargoDemo, SaldoDasContasAnaliticasEhOAcumuladoMaisOsEncargos)
 {
-    const Nprocesso::TExecucaoPorNome r =
-        ExecutarPorNome(QStringLiteral("TVexaDPGerarSaldoEncargoCtb"),
-                        {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
-                         {"pRelacionarEstab", "2"}, {"pTotalizarSintetica", "1"}, {"pListarMovimentoZero", "0"}});
-    ASSERT_EQ(r.Status, 0) << r.Erro.toStdString();
-    auto *ds = qobject_cast<TnClientDataSet *>(qobject_cast<TnDMPowerParam *>(r.Dm.get())->Objetos(
-        QStringLiteral("nClientDataSet")));
-    Nutil::Currency total;
-    int contas = 0;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(QStringLiteral("CodigoEstab"))->AsInteger() != 0) {
-            total += Nutil::Currency::FromDouble(ds->FieldByName(QStringLiteral("TotalEncargo"))->AsFloat());
-            ++contas;
-        }
     const QString definicao = Texto(Valor(
         "select cast(sum(P.VALORENCARGOACUM + coalesce((select sum(E.VALORENCARGO) from PATRIMONIOENCCTB E where "
         "E.CODIGOEMPRESA = P.CODIGOEMPRESA and E.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and E.DATAINICIAL "
@@ -299,8 +391,12 @@
         "PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = P.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = "
         "P.CODIGOPATRIMONIOOBJCTB and B.DATABAIXA <= :F)",
         {D(31, 1, 2026)}));
-    EXPECT_GT(contas, 1);
-    EXPECT_EQ(Texto(Nutil::RoundValor(total.ToDouble(), 2)), definicao);
+    for (const QDate &inicio : {D(1, 1, 2025), D(1, 7, 2025), D(1, 1, 2026)}) {
+        SCOPED_TRACE(Nutil::FormatarData(inicio).toStdString());
+        const TSaldoContas saldo = SaldoDasContas(inicio, D(31, 1, 2026));
+        EXPECT_GT(saldo.Contas, 1);
+        EXPECT_EQ(saldo.Total, definicao);
+    }
 }
 
 } // namespace
